The ResourceScript tests check failures mostly through call. They should also cover failures reached through construct and through callOn on an object the script handed out earlier. A constructor that throws or never ends should give an empty result. The same goes for a method that is missing, throws or never ends, and the object must stay usable with whatever the method had already changed. The text of a thrown error should be pinned for constructors and methods too, and an unloaded script should construct nothing. The program keeps such objects between calls, so this promise matters.

Besides the one-off callOnce, ResourceScript offers three ways to call into a script: call for a member of the global object, callOn for a method of an object handed out earlier, and construct for a new object. Its header promises the same for all of them: a throw, a missing member or a run past the time limit gives nullopt, and the engine stays usable. The checks on the text of a failed call use call or callOnce, and the check on the unloaded wrongName object uses call. Apart from one check that constructing an absent member gives nothing, the failure side of callOn and construct therefore rests on the assumption that they behave as call does.

Part of the cause is the fixture script. Counter.prototype has one method, add, which changes value and returns it, so no method of a constructed object can end badly. I need methods that fail after they have done some work, because a failure before any change would say nothing about the object's state. Two new methods, addAndFail and addAndSpin, both add n to value first; then one throws an Error with the text spent and the other loops without end. They sit next to add in the shared script, so the tests that use that script keep the members they have today.

The main addition is a test of its own rather than more lines in the test that ends with twice giving 4. That test asks whether the engine goes on, whereas the new question is whether an object created before the failures survives them. A single counter has to live through the whole sequence for that, and mixing it into the other test would blur which promise is broken when a check fails. The new test uses a limit of 200 ms, because two of its runs never end by themselves and each has to be stopped by the watchdog.

The values make the state visible. The counter starts at 10. Constructing fail and spin must give nothing, and so must calling absent on the counter. Then addAndFail with 1 raises value to 11 before it throws, and addAndSpin with 2 raises it to 13 before it is stopped. Both calls return nullopt, yet the property must read 13. If a failed call handed the method a copy, or never reached the method at all, the number would be different. A final add with 4 must return 17, which shows that the object still answers after an interruption.

I use different amounts for each step on purpose. With 1, 2 and 4, any single missing addition leads to a distinct sum, so the reported value points to the step that went wrong. I also read the property before the final add, so that a lost change and a broken follow-up call show up as separate failures.

The text of what was thrown needs the same treatment. The present lines end their sequence with a successful twice, after which lastException is nullopt. From that clean state, constructing fail must leave Error: broken, and constructing Counter successfully must clear it again. Then addAndFail must leave Error: spent, and a successful add must clear that as well. Because the two texts differ, a stale text from the constructor cannot pass for the method's own. I compare no text for the endless runs here, since the timeout message is already pinned for call and the new test is about the empty result and the object's state.

The unloaded case is small. wrongName is built from the sound script but asks for Other, so it has no global, and a call to twice on it gives nothing. The header says that every call then gives nullopt, and construct should be held to that too. Counter is a good name to try, because it does exist on Probe: a construct that somehow reached the script's own object would succeed and be caught.

Nothing in the program has to change for this. I expect callOn and construct to go through the same guarded path as call, and the header's promises cover each result I check. The cost is two more runs that last until the 200 ms limit stops them, which is acceptable for the suite.

@@ -37,6 +37,8 @@
     nothing: function () { return undefined; }
 };
 Probe.Counter.prototype.add = function (n) { this.value += n; return this.value; };
+Probe.Counter.prototype.addAndFail = function (n) { this.value += n; throw new Error("spent"); };
+Probe.Counter.prototype.addAndSpin = function (n) { this.value += n; for (;;) {} };
 )";
 
 TEST(ResourceScriptTest, CallsConstructsAndKeepsObjects)
@@ -80,6 +82,30 @@
     const auto after = script.call(QStringLiteral("twice"), {QJSValue(2)});
     ASSERT_TRUE(after);
     EXPECT_EQ(after->toInt(), 4);
+}
+
+// The failures of construct and callOn. An object handed out before them outlives them: what a
+// method changed before it ended badly stays, and the object still answers.
+TEST(ResourceScriptTest, FailedConstructorsAndMethodsLeaveEarlierObjectsUsable)
+{
+    // The short limit keeps the two endless runs from holding up the test.
+    ResourceScript script(QString::fromLatin1(kScript), QStringLiteral("Probe"), 200ms);
+    const auto counter = script.construct(QStringLiteral("Counter"), {QJSValue(10)});
+    ASSERT_TRUE(counter && counter->isObject());
+
+    // A constructor that throws or never ends hands out no half-made object.
+    EXPECT_FALSE(script.construct(QStringLiteral("fail")));
+    EXPECT_FALSE(script.construct(QStringLiteral("spin")));
+
+    EXPECT_FALSE(script.callOn(*counter, QStringLiteral("absent")));
+    EXPECT_FALSE(script.callOn(*counter, QStringLiteral("addAndFail"), {QJSValue(1)}));
+    EXPECT_FALSE(script.callOn(*counter, QStringLiteral("addAndSpin"), {QJSValue(2)}));
+
+    // Both methods add before they end badly: 10 + 1 + 2 = 13.
+    EXPECT_EQ(counter->property(QStringLiteral("value")).toInt(), 13);
+    const auto after = script.callOn(*counter, QStringLiteral("add"), {QJSValue(4)});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->toInt(), 17);
 }
 
 // Processor time used by the calling thread alone, in seconds; time spent waiting for a processor
@@ -180,6 +206,8 @@
     ResourceScript wrongName(QString::fromLatin1(kScript), QStringLiteral("Other"));
     EXPECT_FALSE(wrongName.isLoaded());
     EXPECT_FALSE(wrongName.call(QStringLiteral("twice"), {QJSValue(1)}));
+    // Nor does it construct anything, although Probe has a Counter.
+    EXPECT_FALSE(wrongName.construct(QStringLiteral("Counter"), {QJSValue(1)}));
 }
 
 // Each failure replaces the text of the one before, and a call that succeeds clears it. A thrown
@@ -198,6 +226,18 @@
     EXPECT_EQ(script.lastException(),
               QStringLiteral("The script ran longer than 0.2 seconds and was stopped."));
     EXPECT_TRUE(script.call(QStringLiteral("twice"), {QJSValue(1)}));
+    EXPECT_EQ(script.lastException(), std::nullopt);
+
+    // Constructors and the methods of a constructed object leave and clear the text in the same
+    // way.
+    EXPECT_FALSE(script.construct(QStringLiteral("fail")));
+    EXPECT_EQ(script.lastException(), QStringLiteral("Error: broken"));
+    const auto counter = script.construct(QStringLiteral("Counter"), {QJSValue(1)});
+    ASSERT_TRUE(counter && counter->isObject());
+    EXPECT_EQ(script.lastException(), std::nullopt);
+    EXPECT_FALSE(script.callOn(*counter, QStringLiteral("addAndFail"), {QJSValue(1)}));
+    EXPECT_EQ(script.lastException(), QStringLiteral("Error: spent"));
+    EXPECT_TRUE(script.callOn(*counter, QStringLiteral("add"), {QJSValue(1)}));
     EXPECT_EQ(script.lastException(), std::nullopt);
 
     // A failure while loading leaves its text as well, without any call having been made.
